The tests for the data browser rows leave several documented limits unchecked. Nothing fails if a department limit below the file's record count is ignored, if rows continue past group 100, or if a PLU record cut one byte short gives a row. Tax byte 9, a missing department, PLU numbers above 255, full-width names, several barcodes for a PLU without a record, and record sizes for machine types 1, 3, 5 and 7 are also unchecked. Please cover these cases. Make the department test's input easier to follow too, and keep every existing expectation.

The decoders behind the browser rows have a contract made mostly of limits. BrowserRecords.h promises departments 1 to `maxDep`, groups 1 to 100, whole records only, and at most ten extra barcodes per PLU. A decoder can get ordinary rows right and still be wrong at one of these limits, so that is where I want checks that fail.

The department test shows the gap well. It builds four records, appends 31 bytes and passes 100 as `maxDep`. The four rows therefore come from the length of the data, and the limit of 100 plays no part. A decoder that ignored `maxDep` would pass. Asking for 2 departments from the same four records makes the argument decide the result, and the expected size becomes 2.

Groups have the same weakness. The first input is 1000 bytes, which holds 62 records of 16 bytes, and the wide input is 64 bytes with two rows. Neither reaches group 100. I use 101 records, or 1616 bytes, so that one whole record lies past the limit. The result has to be 100 rows, and the last one must have id 100.

A row count alone would not show that the last row comes from the right bytes. I therefore put 0x64 at offset 99 * 16 + 7, which is the price byte of group 100, and expect 1.00. The wide input already puts 0x64 at byte 7 of its second record and expects the same price. I also take the first 1599 bytes of that data. Record 100 is then one byte short, so 99 rows are right. This is the tightest cut possible, and it catches a length check that is off by one.

For PLU records I put three of them in 240 bytes. The full file gives three rows. With 239 bytes the third record is incomplete, and two rows remain. With 79 bytes there is no whole record, and the result is empty. The decoder contract says that a cut-off tail adds nothing, so these expectations follow from it and do not depend on how the loop is written.

The same three records can carry the field values that matter. Tax byte 1 has to give B. Tax byte 9 is the first value past I, and 0xFF means no tax, so both have to give an empty letter. Testing 9 is stricter than testing a value further out, because a bound that is too large by one only shows up there.

The third record combines several limits. Its number is 300, stored as 0x2C and 0x01, so a decoder that read only the low byte would return 44. Its name is 40 letters long and has no zero byte before the price field. Its department byte is 0xFF, which the record contract turns into 256. I check the price of 100.0 in the same row, because a name that ran over its field would probably go together with a misplaced price.

The barcode test already covers the eleventh barcode of PLU 1, a PLU that has a record. The row for PLU 9, which has no record, receives a single barcode. So a row created for barcodes alone is not checked for a second barcode or for the column limit. If each entry for an unknown PLU made its own row, the present checks would still pass.

I give PLU 300 ten barcodes, 2001 to 2010, and PLU 301 eleven, 3001 to 3011. The result has to be two rows. The first keeps all ten and ends in 2010. The second is marked `barcodesOnly`, starts with 3001 and ends in 3010, because 3011 has no free column. Exactly ten and one more than ten are the two sides of the limit. Both PLU numbers are above 255, so matching a row by its low byte alone is not what the test assumes.

That test needs runs of consecutive barcodes, and the present test already builds one in a loop. I move the loop into a helper that takes the PLU number, the first code and the count. The present loop runs `i` from 1 to 11 and formats 1000 + i, so a first code of 1001 and a count of 11 produce the same entries. The cut entry of 15 bytes stays after them, and the expected last barcode is still 1010.

The department input deserves a clearer form while I work on it. The loop starts every record the same way, then overwrites record 4 completely and clears the first byte of record 2. The comment about the name built from the number stands before the check for `k == 2`, but right after the one for `k == 4`, so it is easy to apply it to the wrong record. A helper that takes a name and a flag byte lets the four records stand next to each other in one expression.

I have to keep the bytes the same there. Record 2 currently begins with a zero byte followed by EP2, and this is a better input than an entirely blank name, since it shows that the first byte decides. I build it as a `QByteArray` with an explicit length of 4, because a plain string literal would end at the zero. The fourth record stays 32 bytes of 0xFF. I add checks that the first and fourth rows have `depId` 1 and 4, and that a name of 18 letters comes out whole.

The size table lists machine types 0, 2, 4 and 6. The wide sizes apply to types 5 to 7, and the 90-byte PLU record to type 2 alone. With only even types in the table, a range that started at 6, or a comparison that took in type 3, would go unnoticed. Types 1, 3, 5 and 7 complete the range from 0 to 7, and the loop over the cases needs no change.

I considered driving all of this from the constants in the header, such as `GroupDataCount`. I prefer literal numbers, as the present checks do: a test that uses the constant follows a wrong value without complaint. I also considered one table of inputs for every decoder, but the row types differ, so the table would need more explanation than the separate cases. The existing expectations stay, and the new ones rest on the documented limits, so they should pass with the decoders as they are.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// Entries for one PLU with consecutive codes: first, first + 1 and so on, padded to 14 digits.
+QByteArray extraBarcodes(int plu, int first, int count)
+{
+    QByteArray entries;
+    for (int i = 0; i < count; ++i)
+        entries += ExtraBarcodeEntry(plu, QByteArray::number(first + i).rightJustified(14, '0').constData());
+    return entries;
+}
+
+// A department record: the name from byte 0, the flag byte at 23.
+QByteArray depRecord(const QByteArray &name, int flagByte)
+{
+    QByteArray r(32, '\0');
+    r.replace(0, name.size(), name);
+    r[23] = char(flagByte);
+    return r;
+}
+
 TEST(BrowserRecords, PluRowsSkipEmptySlotsAndTakeExtraBarcodes)
 {
     // Three records to a 240-byte block: PLU 1, two empty slots, then PLU 5.
@@ -57,8 +75,7 @@
     // PLU 5 gets its barcode without the leading zeros, and PLU 9 has no row yet. The entry with
     // number 0 adds no row, so three rows grow to four.
     QByteArray codes = ExtraBarcodeEntry(5, "00000000000001") + ExtraBarcodeEntry(9, "00000000000900") + ExtraBarcodeEntry(0, "00000000000002");
-    for (int i = 1; i <= 11; ++i)
-        codes += ExtraBarcodeEntry(1, QByteArray::number(1000 + i).rightJustified(14, '0').constData());
+    codes += extraBarcodes(1, 1001, 11);
     codes += QByteArray(15, '\x01'); // a cut entry adds nothing
     AddExtraBarcodes(rows, codes);
     ASSERT_EQ(rows.size(), 4u);
@@ -73,12 +90,49 @@
     EXPECT_EQ(str(rows[0].barcodes.last()), "1010");
 }
 
+TEST(BrowserRecords, PluFieldLimitsAndCutRecords)
+{
+    // The name fills its 40 bytes, so no zero byte separates it from the price.
+    QByteArray last = pluRecord(300, "00000000000013", QByteArray(40, 'N').constData(), 0xFF);
+    last[51] = '\xFF'; // no department
+    const QByteArray file = pluRecord(1, "00000000000011", "BREAD", 1) + pluRecord(2, "00000000000012", "MILK", 9) + last;
+    const std::vector<TPluDataRow> rows = DecodePluDataFile(file, 4);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(str(rows[0].taxLetter), "B");
+    EXPECT_EQ(str(rows[1].taxLetter), ""); // the first tax byte past I
+    EXPECT_EQ(str(rows[2].taxLetter), ""); // 0xFF: no tax
+    EXPECT_EQ(rows[2].rec.number, 300);
+    EXPECT_EQ(str(rows[2].rec.name), std::string(40, 'N'));
+    EXPECT_DOUBLE_EQ(rows[2].rec.price, 100.0);
+    EXPECT_EQ(rows[2].rec.department, 256);
+    // One byte short of three records, then of one.
+    EXPECT_EQ(DecodePluDataFile(file.left(239), 4).size(), 2u);
+    EXPECT_TRUE(DecodePluDataFile(file.left(79), 4).empty());
+}
+
+TEST(BrowserRecords, ExtraBarcodesFillTheColumnsOfOneRow)
+{
+    std::vector<TPluDataRow> rows = DecodePluDataFile(pluRecord(300, "00000000000011", "BREAD", 0), 4);
+    // Ten barcodes just fit. PLU 301 has no record, and its eleven barcodes share one new row.
+    AddExtraBarcodes(rows, extraBarcodes(300, 2001, 10) + extraBarcodes(301, 3001, 11));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].barcodesOnly);
+    ASSERT_EQ(rows[0].barcodes.size(), 10);
+    EXPECT_EQ(str(rows[0].barcodes.last()), "2010");
+    EXPECT_EQ(rows[1].rec.number, 301);
+    EXPECT_TRUE(rows[1].barcodesOnly);
+    ASSERT_EQ(rows[1].barcodes.size(), 10);
+    EXPECT_EQ(str(rows[1].barcodes.first()), "3001");
+    EXPECT_EQ(str(rows[1].barcodes.last()), "3010");
+}
+
 TEST(BrowserRecords, RecordSizesByMachineType)
 {
     // A block holds whole records: 3 of 80 bytes, 2 of 90 or 2 of 128.
     struct Case {
         int machineType, record, block, groupRecord;
-    } cases[] = {{0, 80, 240, 16}, {2, 90, 180, 16}, {4, 80, 240, 16}, {6, 128, 256, 32}};
+    } cases[] = {{0, 80, 240, 16}, {1, 80, 240, 16},  {2, 90, 180, 16},  {3, 80, 240, 16},
+                 {4, 80, 240, 16}, {5, 128, 256, 32}, {6, 128, 256, 32}, {7, 128, 256, 32}};
     for (const Case &c : cases) {
         EXPECT_EQ(PluDataRecordBytes(c.machineType), c.record) << c.machineType;
         EXPECT_EQ(PluDataBlockBytes(c.machineType), c.block) << c.machineType;
@@ -88,22 +142,11 @@
 
 TEST(BrowserRecords, DepartmentAndGroupRows)
 {
-    QByteArray deps;
-    for (int k = 1; k <= 4; ++k) {
-        QByteArray r(32, '\0');
-        const QByteArray name = "DEP" + QByteArray::number(k);
-        r.replace(0, name.size(), name);
-        // Bit 0 of this byte comes out as flag: 0x03 sets it for DEP1, 0x02 leaves it off for
-        // DEP3.
-        r[23] = char(k == 1 ? 0x03 : 0x02);
-        if (k == 4)
-            r = QByteArray(32, '\xFF');
-        // The decoder then builds the name from the number, and flag1 is false although byte 23 is
-        // the same as in DEP3.
-        if (k == 2)
-            r[0] = 0; // an empty name
-        deps += r;
-    }
+    // Bit 0 of the flag byte comes out as flag: 0x03 sets it for DEP1, 0x02 leaves it off for DEP3.
+    // Department 2 has an empty name, as its first byte is 0. The decoder then builds the name from
+    // the number, and flag1 is false although the flag byte is the same as in DEP3.
+    const QByteArray deps = depRecord("DEP1", 0x03) + depRecord(QByteArray("\0EP2", 4), 0x02) +
+                            depRecord("DEP3", 0x02) + QByteArray(32, '\xFF');
     // The 31 bytes at the end are one short of a record and give no row.
     const std::vector<TDepDataRow> d = DecodeDepDataFile(deps + QByteArray(31, '\0'), 100);
     ASSERT_EQ(d.size(), 4u);
@@ -116,6 +159,12 @@
     EXPECT_TRUE(d[2].flag1);
     EXPECT_EQ(str(d[3].name), "GRUPA 4");
     EXPECT_FALSE(d[3].flag);
+    EXPECT_EQ(d[0].depId, 1);
+    EXPECT_EQ(d[3].depId, 4);
+    // Four whole records, but only departments 1 and 2 are asked for.
+    EXPECT_EQ(DecodeDepDataFile(deps, 2).size(), 2u);
+    // A name that fills all 18 bytes comes out whole.
+    EXPECT_EQ(str(DecodeDepDataFile(depRecord(QByteArray(18, 'D'), 0x02), 1).at(0).name), std::string(18, 'D'));
 
     // 1000 bytes hold 62 records of 16 bytes; the 8 bytes left over give no row.
     QByteArray groups(1000, '\0');
@@ -133,6 +182,14 @@
     const std::vector<TGroupDataRow> w = DecodeGroupDataFile(wide, 6);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_DOUBLE_EQ(w[1].price, 1.0);
+    // A record past group 100 gives no row, and a cut record 100 ends the rows at group 99.
+    QByteArray many(101 * 16, '\0');
+    many[99 * 16 + 7] = char(0x64);
+    const std::vector<TGroupDataRow> all = DecodeGroupDataFile(many, 0);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(all[99].id, 100);
+    EXPECT_DOUBLE_EQ(all[99].price, 1.0);
+    EXPECT_EQ(DecodeGroupDataFile(many.left(100 * 16 - 1), 0).size(), 99u);
 }
 
 } // namespace
